The editing benchmark always measures a 10 MB document over five rounds, and another size or round count needs a rebuild. That is slow for a quick check and too coarse for a noisy machine or a question of scaling.

Let the command line choose both: `--rounds=N` (1 to 1000) and `--document_kb=N` (units of 1000 bytes, 1 to 200000), with today's values as defaults. A value that is missing or out of range should stop the program with a message and exit code 1. Even round counts need a true median, and results should report `rounds` and `doc_bytes`.

The size of a run is fixed at compile time. `kRounds` is 5 and `kDocumentBytes` is 10 * 1000 * 1000. The comparison loop runs while `round < kRounds`, and the document generator adds lines while `text.size() < kDocumentBytes`. Nothing on the command line reaches either value, so `--rounds=3` still gives five rounds today.

Those two numbers are the ones a person measuring an operation wants to change. A small document answers quickly whether a change made something obviously worse. Two or three sizes show whether the cost grows in line with the text or faster. More rounds steady the median on a busy machine. All of this now needs a source change and a rebuild, which invites forgotten local modifications.

I keep the defaults where they are, so a run without the new options still does five rounds on a text of at least 10,000,000 bytes. The two constants become fields of a small `RunOptions` struct with default member initialisers, held in one global beside `g_form` and `g_text`. That matches how this program already shares its state between `main` and the functions that measure.

An alternative is to register each operation with several sizes through the benchmark library's own arguments. I decide against it because `g_text` is a single global document, and because every size would then run each time, which makes the ordinary run longer. Environment variables would also work, but command-line options are easier to discover and stay visible in the shell history beside the results they produced.

The options have to be taken out of `argv` before `QApplication` is constructed with it. Doing this first in `main` has two advantages. A bad value ends the program before a temporary directory is created or any window is built, and neither Qt nor the benchmark library ever sees either of these two options. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` is set to null again, since code that receives `argv` may rely on that terminator.

An argument counts as one of ours only when the text before its first `=` equals the option's name exactly. So `--rounds=7` is taken, while `--rounds_extra=7` is passed on untouched. This matters because other flags must not be swallowed by a prefix match. The consequence is that a misspelt name is not diagnosed here. It goes to the later parsers as any unknown argument does now, and I leave that treatment alone.

The value is read with `std::from_chars`, which ignores the locale and reports exactly where it stopped. I require that it stops at the end of the text and that the number lies between 1 and the option's maximum. `--rounds=12` therefore gives 12, while `--rounds=12x`, `--rounds=`, `--rounds=-3` and a plain `--rounds` are all refused. For a refused `--rounds` the message is "--rounds takes a whole number from 1 to 1000" on stderr, and `main` returns 1. Falling back to the default silently would be worse, because the figures would look like an answer to the question that was asked.

Zero rounds must be refused in particular. With no rounds the vectors stay empty, and `median` returns 0.0 for an empty vector, so the counters would claim zero milliseconds. The lower bound of 1 rules that out for both options.

The upper bound on the document needs more thought than the one on the rounds. `EditDocument` gives its offsets and its character count as `int`, and writing the whole text as numeric references makes it several times longer. For these lines that is probably at most six bytes for each byte of the document. Two hundred megabytes then grow to about 1.2 billion bytes, which still fits in an `int`. I therefore cap `--document_kb` at 200000 and put the reason in a comment beside the constant. The cap does not promise that a given machine has the memory for it.

Making the round count selectable exposes a shortcut in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With five rounds that never shows. With `--rounds=2` and times of 10 and 30 milliseconds, the present expression gives 30, the slower of the two. The new form averages the two middle values and gives 20. For five values both forms pick index 2, so the default figures are computed as before.

I could have allowed only odd round counts instead, and left `median` as it stands. That would be a strange rule to explain to someone who types `--rounds=10`, and averaging the middle pair is the usual definition. The fix is only a few lines long, so the better behaviour costs little.

Once runs can differ, a saved result has to say what it measured. I add two counters beside `ms`, `ref_ms` and `x`: `rounds`, and `doc_bytes` taken from `g_text.size()`. I use the real size rather than the requested one because the generator only adds whole lines. For `--document_kb=1` it stops at the first line end at or past 1000 bytes, so the text can be slightly longer than what was asked for. The existing counters keep their names, and a script that reads them by name should not be disturbed.

The opening comment has to change as well. It speaks of a 10 MB document as a fixed fact and lists the counters as they are now, and both would become false or incomplete. It is also the natural place to describe the two options, with their ranges and defaults, because the help text of the benchmark library probably does not know about them.

A benchmark has no assertions of its own, so a few short runs are the right check. A run without options should report `rounds` as 5 and `doc_bytes` just at or above 10,000,000. `--rounds=2 --document_kb=100` should report 2 and a size just at or above 100,000, and it should still accept a library flag such as a filter on the same command line. `--document_kb=200001` and `--rounds=0` should each print their message and exit with code 1 before any measurement starts.

@@ -1,9 +1,17 @@
 // The Selection menu's text operations and block indenting on the whole of
-// a 10 MB document in the main window's editor, each beside the same change
-// made with one QsciScintilla replacement of the whole text (the finished
-// result put in place of the selection), in the same run, on the same view.
-// Counters: milliseconds of each side (the median of the rounds) and ours
-// over the reference.
+// a document (10 MB by default) in the main window's editor, each beside the
+// same change made with one QsciScintilla replacement of the whole text (the
+// finished result put in place of the selection), in the same run, on the
+// same view.
+// Counters: milliseconds of each side (the median of the rounds), ours over
+// the reference, and what they were measured with: the number of rounds and
+// the document's size in bytes.
+//
+// Options, beside the benchmark library's own flags:
+//   --rounds=N       rounds per operation, 1 to 1000 (default 5)
+//   --document_kb=N  size of the document in units of 1000 bytes, 1 to
+//                    200000 (default 10000); the text is made of whole
+//                    lines, so it may be longer by part of a line
 //
 // The document: generated lines of indented mixed-case markup with a few
 // letters outside ASCII and trailing blanks, CR LF line breaks.
@@ -22,17 +30,83 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace qx::editing;
 
-constexpr int kRounds = 5;
-constexpr qsizetype kDocumentBytes = 10 * 1000 * 1000;
+constexpr int kMaxRounds = 1000;
+// ReferencesAll may write six bytes for one of the document, and the offsets
+// of EditDocument are ints: 200 MB leaves room for the result.
+constexpr int kMaxDocumentKb = 200 * 1000;
+
+// What the command line may change; the values here are the defaults.
+struct RunOptions {
+    int rounds = 5;
+    int documentKb = 10 * 1000;
+
+    qsizetype documentBytes() const { return qsizetype(documentKb) * 1000; }
+};
+
+RunOptions g_options;
+
+struct NumberOption {
+    const char *name;
+    int max;
+    int *value;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--rounds", kMaxRounds, &g_options.rounds},
+    {"--document_kb", kMaxDocumentKb, &g_options.documentKb},
+};
+
+// Reads a whole number from 1 to max; false, with value unchanged, for any
+// other text.
+bool readNumber(std::string_view text, int max, int &value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes this program's options out of the arguments; the others stay, in
+// their order, for Qt and the benchmark library. False, with a message on
+// stderr, when an option has no usable number.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const size_t equals = arg.find('=');
+        const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                         [&](const NumberOption &o) { return arg.substr(0, equals) == o.name; });
+        if (option == std::end(kNumberOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = equals == arg.npos ? std::string_view() : arg.substr(equals + 1);
+        if (!readNumber(number, option->max, *option->value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 TPYXQEForm *g_form = nullptr;
 QByteArray g_text;
@@ -47,8 +121,9 @@
         "</div>\r\n",
     };
     QByteArray text;
-    text.reserve(kDocumentBytes + 200);
-    for (int i = 0; text.size() < kDocumentBytes; ++i)
+    const qsizetype wanted = g_options.documentBytes();
+    text.reserve(wanted + 200);
+    for (int i = 0; text.size() < wanted; ++i)
         text += lines[i % 5];
     return text;
 }
@@ -74,7 +149,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty())
+        return 0.0;
+    // An even count has two middle values: their mean.
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Operation {
@@ -90,7 +169,7 @@
         op.run();
         const QString result = view()->text();
         std::vector<double> ours, reference, ratio;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < g_options.rounds; ++round) {
             double a = 0;
             double b = 0;
             auto oursSide = [&] {
@@ -115,6 +194,8 @@
         state.counters["ms"] = median(ours);
         state.counters["ref_ms"] = median(reference);
         state.counters["x"] = median(ratio);
+        state.counters["rounds"] = double(g_options.rounds);
+        state.counters["doc_bytes"] = double(g_text.size());
     }
 }
 
@@ -140,6 +221,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before Qt and the benchmark library read the arguments.
+    if (!takeOptions(argc, argv))
+        return 1;
     QTemporaryDir home;
     usePrivateHome(home);
     QApplication app(argc, argv);
